The check command tells a person whether a camera can be upgraded, but a script cannot easily read the decision. Its exit status is 0 for a camera that is ready, and also for one that would lose its settings or is newer than the package, with only English text on stderr to tell them apart. Failed checks share status 1 whatever the cause.

Add a `--verdict` option that also prints, in the same "key: value" form, the package's version and one fixed word for the outcome, failures included. Output without the option and the exit statuses must stay as they are.

`RunCheck` already works out everything a script would want to know. It gets a `PreBatch` value from `DecidePreBatch`, and for a failed check it holds a `CameraUpgrade` that knows something about why. What it passes on is narrower. As the comment above the `switch` says, only `NotUpgradable` fails there, while `ResetFirst` and `Newer` warn on stderr and still exit 0. So four of the five verdicts share status 0, and a failed check shares status 1 with a refused version.

A script that wants to upgrade only the cameras needing no consent therefore has to match English sentences on stderr. Those sentences are shared with other front ends, so their wording can change for reasons unrelated to this command. The stdout fields are much better suited to a script, because they are "key: value" lines. They stop at model, version and serial, though, and the package's version and the decision are not among them.

The obvious alternative is to give each verdict its own exit status. I reject it because the file's opening comment promises 0 even when there is only a warning, and any caller that relies on that promise would start to see failures. A strict mode that turns warnings into status 1 has a different weakness: it would merge `ResetFirst` and `Newer` with a camera that cannot be reached. A word on stdout keeps every case apart and leaves the statuses alone.

I also don't want the extra lines to appear unasked. Someone may compare the present output as a whole, and two new lines would break that comparison. An option called `--verdict` keeps the default output as it is. `ParseArgs` already takes a set of options without a value as its third parameter, so the command can declare the flag in a small set, `kCheckFlags`, and look it up in `parsed.flags`. An unknown word goes through the same parser as before.

For the words I choose `upgrade`, `reset-first`, `up-to-date`, `not-upgradable` and `newer`, one for each `PreBatch` value, in a function of their own. `PreBatchNotice` returns operator text such as "Up to date" and can return an empty string when there is nothing to say, so it is the wrong source for a stable token. A separate `switch` without a default also lets the compiler warn if another `PreBatch` value is ever added and has no word here.

A failed check needs a word as well, otherwise a script has to treat a missing line as a special case. `CameraUpgrade` offers `LoginRefused()` and `Unanswered()`, which separate the two causes a script can act on: correct the login, or try again later. They become `login-refused` and `no-answer`, and anything else is `check-failed`. `LoginRefused()` also covers a login the camera accepts that is not its administrator's, so the word is slightly broad, but the remedy is the same. The detailed reason still goes to stderr, through the check's `StderrWindow` or, when the check fails without a message, through `FailureDetail()`.

Take a camera at 1.10 with a package at 1.08, and suppose the check passes. Today stdout carries the model, `version: 1.10` and the serial, the remark about the newer firmware goes to stderr, and the status is 0. With `--verdict`, stdout also carries `package: 1.08` and `verdict: newer`, while the stderr remark and the status are the same. Now take a camera that refuses the login and tells nothing about itself. Today there are no fields on stdout and the status is 1. With the option, stdout holds `package: 1.08` and `verdict: login-refused`, and the status is still 1.

The loop that prints the three fields skips empty values and passes the rest through `EscapeControls`. The new lines should follow the same rules, so I move that body into `PrintField` and call it once per field. The three existing fields keep their order and format. This also means that a package version that came back empty would be left out instead of printed as a bare key. With the loop gone, `std::pair` is no longer used, so `<utility>` gives way to `<set>` and `<string>`. The verdict is computed once, printed if wanted, and then handed to the `switch`, so the printed word and the branch taken cannot disagree.

There are two limits to keep in mind. A usage error returns before any camera is contacted, so it prints no verdict and keeps its own exit code. The command's usage line is a string in the `Command` table, which probably does not mention the option yet. It should be brought up to date separately, and until then the file's opening comment describes the option.

A test should pin down that output without `--verdict` is unchanged for a passing and a failing camera. With the option, it should expect exactly one `verdict:` line for each `PreBatch` value, and the statuses should match those of the same run without it. On the failure side, a refused login, a silent camera and an unsupported model should give `login-refused`, `no-answer` and `check-failed`. The last of these depends on how `CheckPreconditions` sets its two flags, which still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the check command. It logs in to one camera, runs the same precondition check as an upgrade
  * and prints the model, version and serial it learned. It then compares the installed firmware
  * with the package's. It exits 1 on a failed check or a version that cannot be upgraded, and 0
- * otherwise, even when only a warning is printed.
+ * otherwise, even when only a warning is printed. With --verdict it also prints the package's
+ * version and one fixed word for the outcome, for scripts; the exit code stays the same.
  */
 #include <cstdio>
-#include <utility>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/credentials.h"
@@ -18,6 +20,44 @@
 #include "upgrade/pre_batch.h"
 
 namespace vcq::cli {
+namespace {
+
+const std::set<std::string> kCheckFlags = {"--verdict"};
+
+// One "key: value" line on stdout, control characters escaped; nothing for an empty value.
+void PrintField(const char* key, const std::string& value) {
+    if (!value.empty())
+        std::printf("%s: %s\n", key, EscapeControls(value).c_str());
+}
+
+// The words of --verdict. Scripts compare them: they never change with the operator's texts.
+const char* VerdictWord(PreBatch verdict) {
+    switch (verdict) {
+        case PreBatch::Upgrade:
+            return "upgrade";
+        case PreBatch::ResetFirst:
+            return "reset-first";
+        case PreBatch::UpToDate:
+            return "up-to-date";
+        case PreBatch::NotUpgradable:
+            return "not-upgradable";
+        case PreBatch::Newer:
+            return "newer";
+    }
+    return "";
+}
+
+// The same for a check that failed.
+const char* FailureWord(const CameraUpgrade& camera) {
+    if (camera.LoginRefused())
+        return "login-refused";
+    if (camera.Unanswered())
+        return "no-answer";
+    return "check-failed";
+}
+
+}  // namespace
+
 ModelList SupportedModels() {
     // The static window lives as long as the program and receives the model list loader's messages
     // on every call.
@@ -26,7 +66,7 @@
 }
 
 int RunCheck(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, kLoginOptions);
+    ParsedArgs parsed = ParseArgs(args, kLoginOptions, kCheckFlags);
     if (!parsed.error.empty())
         return UsageError("check", parsed.error);
     std::string error;
@@ -34,6 +74,7 @@
     if (!one)
         return UsageError("check", error);
     const std::string& host = one->host;
+    const bool wantsVerdict = parsed.flags.count("--verdict") > 0;
 
     ModelList models = SupportedModels();
     CameraUpgrade camera(CameraJob(host, one->token, models), std::make_shared<StderrWindow>(), 0,
@@ -52,19 +93,25 @@
     // What the camera did not tell (a refused login, no answer) is left out
     // rather than printed empty: its reason is on stderr. Its texts are
     // escaped: they cannot write lines of their own.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"model", model},
-                                     {"version", camera.CurrentVersion()},
-                                     {"serial", serial}})
-        if (!value.empty())
-            std::printf("%s: %s\n", key, EscapeControls(value).c_str());
+    PrintField("model", model);
+    PrintField("version", camera.CurrentVersion());
+    PrintField("serial", serial);
+    if (wantsVerdict)
+        PrintField("package", PackageVersion());
     // A reply the check could not read fails without a message: say why.
     if (!passed && !camera.FailureDetail().empty())
         std::fprintf(stderr, "%s\n", camera.FailureDetail().c_str());
-    if (!passed)
+    if (!passed) {
+        if (wantsVerdict)
+            PrintField("verdict", FailureWord(camera));
         return 1;
+    }
+    const PreBatch verdict = DecidePreBatch(camera.CurrentVersion(), PackageVersion());
+    if (wantsVerdict)
+        PrintField("verdict", VerdictWord(verdict));
     // Only NotUpgradable fails here. ResetFirst and Newer just warn on stderr about the consent an
     // upgrade would need, and still exit 0.
-    switch (DecidePreBatch(camera.CurrentVersion(), PackageVersion())) {
+    switch (verdict) {
         case PreBatch::NotUpgradable:
             std::fprintf(stderr, "%s\n", kVersionRefusedText);
             return 1;
